The Matroska benchmarks repeat work they should share. They carry their own field-by-field audio frame builder, although the benchmark helpers already have one. Each place that feeds a frame fills a named local first just to pass its address, and the tail benchmark manages its recorder with a bare new and delete. This makes the measured calls harder to pick out and leaves two audio builders to keep in step. Please remove the duplication and simplify the bodies. The benchmarks must keep their names and arguments, feed the same frames in the same order, and time the same calls.

The benchmarks here exist to time a few library calls, and most of the lines around those calls are plumbing. Every frame is built into a named `SGFrameInfo`, and its address then goes to `SG_InputFrame` together with the recorder's handle. That pair of statements appears for the key frame and the P frames in `BM_MkvInputVideoFrame`, for the video frame in `BM_MkvFrameAfterLongRecording`, and again in the fill loop of `BM_MkvTail`. The locals `k`, `f` and `v` are there only because the C interface wants a pointer.

The second duplication is the local `AudioFrame`. It zeroes an `SGFrameInfo`, then sets the size, type, codec, rate, channels, sample width, pointer and length. `bxbench::AudioFrame` in the shared helpers does the same apart from the sample width, and the RTP benchmark already calls it for 48 kHz stereo AAC. Two functions with one name and different parameter lists are easy to confuse, and a change to how frames are filled would have to be made in both.

The shared helper does not set `bits_per_sample`, whereas the local one sets it to 16. The Matroska writer may well use that field when it describes the audio track, so dropping it could change the bytes written. I therefore call the helper with `SG_AUDIO_AAC`, 48000, 2 and a timestamp of 0, and assign `a.bits_per_sample = 16` right after it. The local function has one caller, so those two lines can stand in that benchmark and the function can go altogether.

For the feeding I give `Recorder` a small `Input` that takes a `const SGFrameInfo&` and returns the status of `SG_InputFrame`. A const reference binds to the temporary that `bxbench::VideoFrame` returns, and the temporary lives until the end of the full expression, so its address is valid throughout the call. `SG_InputFrame` takes a pointer to const, so no cast is needed. Returning the status matters because the timed loops still hand it to `benchmark::DoNotOptimize`.

I considered separate video and audio methods on `Recorder` that build the frame themselves. The audio one would then fill a 264-byte record on every iteration, while today the record `a` is built once before the loop and reused. That would put extra work inside the timed region of `BM_MkvFrameAfterLongRecording` and shift its figure for no good reason. With `Input`, `a` stays outside the loop, and the video frames are built per call as they are now.

In the long-recording benchmark the condition `n % 25 == 0` is written twice in one call, once to choose the buffer and once to set the key flag, and `++n` follows on its own line. If the two conditions ever drifted apart, a P frame buffer could be labelled as a key frame. I compute it once as `const bool isKey = n++ % 25 == 0`. With `n` at 0 or 25, the present lines pick `key` and pass true, and so do the new ones. With `n` at 24, both pick `p` and pass false. The counter goes up by one per pair either way.

`BM_MkvTail` allocates its `Recorder` with `new` so that it can choose when the destructor runs: after the second `PauseTiming`, so that destruction is not timed. An inner block gives the same control with an ordinary local. The timer stops just before the closing brace, the destructor runs at the brace, and the timer resumes after it. The order matters, because a `Recorder` declared directly in the loop body would be destroyed after the last `ResumeTiming` and its cost would count. I put a short comment there so that nobody flattens the block later.

That destructor calls `SG_CreateTailer` again on a recorder whose tail has already been written. This happens today as well, with the timer stopped, and I leave it alone. Skipping the second call would need extra state in `Recorder`, which is a separate question from the duplication.

Take the tail benchmark with `range(0)` equal to 1000. At present an iteration creates a recorder on the heap, feeds 1000 key frames of 64 bytes with timestamp 0, times one `SG_CreateTailer` and deletes the recorder untimed. Afterwards it creates the recorder on the stack and does the rest identically. The callback's counter is a member of the recorder, so its address stays valid until the handle is destroyed in the destructor body. For the 64-byte audio frame, `frame_size` is 64 from `data.size()` in both builders.

There is no output to assert here, so the useful check is that the program builds without warnings and that each benchmark still runs with its existing arguments. If someone wanted a firmer check, they could compare the recorder's `bytes` total before and after for a fixed number of frames, and it should be equal. The timings should stay within the usual noise, since the timed regions make the same library calls and `Input` is a trivial wrapper that an optimised build probably inlines.

@@ -18,6 +18,10 @@
         SG_CreateTailer(h);
         SG_DestroyHandle(h);
     }
+    // Hands one frame to the writer and returns its status.
+    uint32_t Input(const SGFrameInfo& frame) {
+        return SG_InputFrame(h, &frame);
+    }
     uint64_t bytes = 0;
     SGHandle h;
 };
@@ -35,30 +39,13 @@
     return f;
 }
 
-SGFrameInfo AudioFrame(std::vector<uint8_t>& data) {
-    SGFrameInfo a{};
-    a.struct_size = sizeof a;
-    a.frame_type = SG_FRAME_AUDIO;
-    a.encode_type = SG_AUDIO_AAC;
-    a.sample_rate = 48000;
-    a.channels = 2;
-    a.bits_per_sample = 16;
-    a.frame_pointer = data.data();
-    a.frame_size = static_cast<uint32_t>(data.size());
-    return a;
-}
-
 // P frames of range(0) bytes behind one key frame.
 void BM_MkvInputVideoFrame(benchmark::State& state) {
     Recorder r;
     std::vector<uint8_t> key = bxbench::AccessUnit(4096, true);
     std::vector<uint8_t> data = bxbench::AccessUnit(static_cast<size_t>(state.range(0)), false);
-    SGFrameInfo k = bxbench::VideoFrame(key, true, 0);
-    SG_InputFrame(r.h, &k);
-    for (auto _ : state) {
-        SGFrameInfo f = bxbench::VideoFrame(data, false, 0);
-        benchmark::DoNotOptimize(SG_InputFrame(r.h, &f));
-    }
+    r.Input(bxbench::VideoFrame(key, true, 0));
+    for (auto _ : state) benchmark::DoNotOptimize(r.Input(bxbench::VideoFrame(data, false, 0)));
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_MkvInputVideoFrame)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20);
@@ -69,13 +56,13 @@
     std::vector<uint8_t> key = bxbench::AccessUnit(256, true);
     std::vector<uint8_t> p = bxbench::AccessUnit(256, false);
     std::vector<uint8_t> aac = AdtsFrame(64);
-    SGFrameInfo a = AudioFrame(aac);
+    SGFrameInfo a = bxbench::AudioFrame(aac, SG_AUDIO_AAC, 48000, 2, 0);
+    a.bits_per_sample = 16;
     int64_t n = 0;
     const auto pair = [&] {
-        SGFrameInfo v = bxbench::VideoFrame(n % 25 == 0 ? key : p, n % 25 == 0, 0);
-        ++n;
-        benchmark::DoNotOptimize(SG_InputFrame(r.h, &v));
-        benchmark::DoNotOptimize(SG_InputFrame(r.h, &a));
+        const bool isKey = n++ % 25 == 0;
+        benchmark::DoNotOptimize(r.Input(bxbench::VideoFrame(isKey ? key : p, isKey, 0)));
+        benchmark::DoNotOptimize(r.Input(a));
     };
     for (int64_t i = 0; i < state.range(0); ++i) pair();
     for (auto _ : state) pair();
@@ -88,15 +75,16 @@
     std::vector<uint8_t> key = bxbench::AccessUnit(64, true);
     for (auto _ : state) {
         state.PauseTiming();
-        Recorder* r = new Recorder;
-        for (int64_t i = 0; i < state.range(0); ++i) {
-            SGFrameInfo k = bxbench::VideoFrame(key, true, 0);
-            SG_InputFrame(r->h, &k);
+        {
+            Recorder r;
+            for (int64_t i = 0; i < state.range(0); ++i) {
+                r.Input(bxbench::VideoFrame(key, true, 0));
+            }
+            state.ResumeTiming();
+            benchmark::DoNotOptimize(SG_CreateTailer(r.h));
+            // The block ends here so that the recorder is destroyed with the timer stopped.
+            state.PauseTiming();
         }
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(SG_CreateTailer(r->h));
-        state.PauseTiming();
-        delete r;
         state.ResumeTiming();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
